FLAC, MP4, WAV and WMA titles are announced on the deck as "MP3", and their album, year, genre and comment are requested through getters meant for ID3 tags. The tag reader recognises these four formats, so the deck shows a wrong format and probably lacks details the file does hold. Make the deck name each of these formats as what it is, and take those four fields from whatever tag the file carries. MPEG and Ogg Vorbis titles must keep their present captions and tag values, and an unreadable file still reads "MP3".

The format caption comes from formatCaption, which makes a single comparison: FormatOggVorbis gives "OGG", and any other code gives "MP3". That is right for a reader that knows only two formats. However, the FormatCode enumeration in platform::tags also has FormatFlac, FormatMp4, FormatWav and FormatWma, and it describes its values as the codes that AUDIOAnalyzeFile answers. The caption is therefore simply wrong for four formats the program can identify.

The same two-way split exists in analyseTitle. Ogg Vorbis files go through the OGG getters and return, and the comment there says that every other format falls through to the ID3 getters. A FLAC file normally carries a Vorbis comment, and MP4 and WMA files have tag systems of their own. For those files the ID3 getters probably answer with empty text, even when the file is fully tagged. WAV is less clear-cut, because such a file can hold an ID3v2 tag or RIFF fields.

The tag class already offers what is needed. Its AUDIO properties are the common fields of the current file, whatever tag holds them, and AUDIOAlbum, AUDIOYear, AUDIOGenre and AUDIOComment correspond to the four record fields concerned. I prefer them to a separate getter family per format, because that would repeat here the knowledge of tag systems which the tag library already has. The OGG getters are no substitute either, since they are documented for the Vorbis comment of an Ogg Vorbis file, not for FLAC.

It would be tempting to send MPEG and Ogg Vorbis through the AUDIO getters too and drop the distinction altogether. I leave those two alone, because an MPEG file can hold ID3v1, ID3v2 and other tags with differing contents, and the common getter may prefer another one than the ID3 path does. That could change values users see today for the most frequent format. So a small predicate in the anonymous namespace picks out exactly the four formats, and analyseTitle tests it before the Ogg Vorbis test. The order of the two tests does not matter, since no code satisfies both.

The lyric needs a separate decision, because the AUDIO family has no getter for it. For the four formats I request ID3V2GetLyric(1), the same request as for MPEG files. A WAV file with an ID3v2 tag can then still deliver its lyric, while a file without such a tag probably gives empty text. Since the new branch returns early, forgetting this line would silently leave the lyric empty, so it belongs in the branch explicitly.

For the caption I use a switch on the code with "MP3" as the default. With code 11, FormatFlac, the present comparison with FormatOggVorbis fails and the result is "MP3"; the switch gives "FLAC". Codes 12, 13 and 14 likewise change from "MP3" to "MP4", "WAV" and "WMA". Code 6 gives "OGG" before and after, and code 1 gives "MP3" before and after. Code 0, for a file the library cannot read, also stays at "MP3": a different text for a failed read is a separate question, and I do not want to settle it in passing.

The new captions reach other parts through the format field of StartedTitle, whose declaration already names "WAV" and "FLAC" among its values. It still has to be checked that no receiver of the record compares that field with "MP3" to mean anything that is not Ogg Vorbis. Bitrate, sample rate and rating are read before the branch and are not affected. Path, artist and title continue to come from the playlist row, as the description at the top of the file says; that description should also mention which getters serve which formats.

A test should pin formatCaption for codes 0, 1, 6, 11, 12, 13 and 14, since the default is as important as the new names. For analyseTitle, a tagged FLAC file should deliver its album, year, genre and comment, and the artist and title passed in should survive even when the file's tags say something else. One MPEG file and one Ogg Vorbis file with known tags then guard the two existing paths.

@@ -1,6 +1,7 @@
 /*
  * Starts playlist titles on the two decks and fills the deck captions. A playlist row supplies
- * path, artist and title; the tag reader adds format, bitrate and the remaining tags, and the
+ * path, artist and title; the tag reader adds format, bitrate and the remaining tags (the OGG getters
+ * for Ogg Vorbis, the AUDIO getters for FLAC, MP4, WAV and WMA, the ID3 getters for the rest), and the
  * resulting record goes to the deck and to the format captions. The deck is loaded before it is
  * given the record and told to play. The automatic change of title takes another path: it asks the
  * other deck for its next title until one sounds, then sets the direction in which the mix fades.
@@ -29,6 +30,21 @@
 
 constexpr int kDefaultSampleRate = 44100;
 
+// The formats whose album, year, genre and comment are read through the AUDIO getters. MPEG and Ogg
+// Vorbis files have getters of their own.
+bool readThroughAudioGetters(qint16 formatCode)
+{
+    switch (formatCode) {
+    case platform::tags::FormatFlac:
+    case platform::tags::FormatMp4:
+    case platform::tags::FormatWav:
+    case platform::tags::FormatWma:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Path, artist and title are copied from the caller, so the captions keep the playlist's wording
@@ -46,8 +62,18 @@
     t.sampleRate = tags->AUDIOGetSampleRate();
     t.bitrate = tags->AUDIOGetBitrate();
     t.rating = titleRating(*tags, format);
-    // Ogg Vorbis files are read through the OGG getters and return here; every other format falls
-    // through to the ID3 getters below.
+    // FLAC, MP4, WAV and WMA files: the AUDIO getters find the common fields in whatever tag holds them.
+    // There is no AUDIO getter for the lyric, so it is asked of the ID3v2 tag, as for MPEG files.
+    if (readThroughAudioGetters(format)) {
+        t.album = tags->AUDIOAlbum();
+        t.year = tags->AUDIOYear();
+        t.genre = tags->AUDIOGenre();
+        t.comment = tags->AUDIOComment();
+        t.lyric = tags->ID3V2GetLyric(1);
+        return t;
+    }
+    // Ogg Vorbis files are read through the OGG getters and return here; what is left falls through
+    // to the ID3 getters below.
     if (format == platform::tags::FormatOggVorbis) {
         t.album = tags->OGGAlbum();
         t.year = tags->OGGDate();
@@ -86,10 +112,23 @@
     form.lblbitrate[deck]->setText(QString::number(title.bitrate));
 }
 
-// Every code other than Ogg Vorbis gives "MP3".
+// A code without a caption of its own gives "MP3", also that of an unreadable file.
 QString formatCaption(qint16 formatCode)
 {
-    return formatCode == platform::tags::FormatOggVorbis ? QStringLiteral("OGG") : QStringLiteral("MP3");
+    switch (formatCode) {
+    case platform::tags::FormatOggVorbis:
+        return QStringLiteral("OGG");
+    case platform::tags::FormatFlac:
+        return QStringLiteral("FLAC");
+    case platform::tags::FormatMp4:
+        return QStringLiteral("MP4");
+    case platform::tags::FormatWav:
+        return QStringLiteral("WAV");
+    case platform::tags::FormatWma:
+        return QStringLiteral("WMA");
+    default:
+        return QStringLiteral("MP3");
+    }
 }
 
 void PlaySelected(DeckControls& form, qint16 Index)
